The search-order test for module loading runs three lookups against one ZY_LIBRARY_PATH value, in which path1 always comes before path2, so a loader that ignored the listed order could still pass. Nothing checks that a file name containing a slash skips the search, or that a module's own folder leads to a file lying next to it. Please cover other list orders, missing folders, blank entries at the ends, an empty list, explicit paths, neighbouring modules and repeated loads through one library object. A module copy that cannot be made should be reported where it happens.

The documented contract of os::Library::load is short. A bare file name is looked for in the folder passed as besideModule, then in the ZY_LIBRARY_PATH folders, then by the system's own search, while a name with a "/" is taken as it is. The tests are the place where that contract gets pinned down, and at the moment they pin down only part of it.

BareNameSearchesBesideTheModuleThenTheLibraryPath makes three copies of the module, in beside, path1 and path2, plus a folder named empty. It builds one list, which reads empty, a blank entry, path1, path2, and then loads three times through the same Library. The first load finds the copy in beside, and the other two find the copy in path1.

The weak point is that there is only one list. path1 is listed before path2, it is also copied before path2, and it also sorts before path2 by name. A search that sorted the folders, or that took whatever order the file system gives, would return path1 as well. With the list path2:path1 the documented answer becomes path2, and only a search that honours the listed order gives it.

A few other inputs deserve the same treatment. A folder that does not exist, either beside the module or in the list, should be passed over just like an empty one. The blank entry is tried only in the middle of the list, while a leading or trailing colon is the more common slip. An empty ZY_LIBRARY_PATH should not stop the folder beside the module from being searched. Finally, the folder beside the module should win even when the list names that same folder later on.

I could append more loads to the existing test, but it already mixes setup, three expectations and comments about the list, and its ASSERT_TRUE ends the test at the first failed load, so later cases would go unchecked. A table of cases reads better here. AttachFailureTest already uses WithParamInterface with a small struct and a name generator, so I follow that pattern, and each case then reports under its own name.

Each row holds a name, the folder beside the module, the list and the folder whose copy should be loaded. The folders are written relative to the temporary directory, because its path is known only at run time. A helper in the fixture splits the list at the colons, puts the temporary directory in front of each non-empty entry and joins the list again. Blank entries have to remain blank, since otherwise the blank-entry cases would quietly turn into lookups in the temporary directory itself.

For the row with no folder beside the module and the list path2:path1, the helper produces the two full folder paths in that order, and the expected file is the module in path2. For empty::path1:path2 with the folder empty, the answer is still path1, exactly as in the present test. All three of the present lookups survive as rows, so no existing check gets weaker.

Besides comparing lib.path(), I want the dynamic loader's own view. For every one of the three copies, stillLoaded should be true for the expected one and false for the other two. This catches a library that reports one path but has opened another, and also one that opens a wrong copy on the way and leaves it resident. The check is sound because the copies are separate files, so the loader treats them as separate objects.

Splitting the lookups into parameterized cases would lose one thing, which is that the present test reuses a single Library across unload() and load(). I keep that as its own test. It loads from the folder beside the module, unloads, and then loads twice from the listed folder by bare name with no folder given. That also shows that the first folder does not linger as a search place. An attach count of 1 after each of the later loads shows that the module starts fresh rather than carrying state over.

The explicit path needs two halves. With copies in beside, listed and wanted, asking for the full path in wanted must give that copy. Then I ask for the same file name in a folder named absent, which is never created. Both searchable folders hold a file of the right name, so any fallback to the search would succeed and be noticed. The load has to fail, name the module in its error, and leave neither copy resident.

directoryOf matters to loading because its result is a natural value for besideModule. The existing directory test covers an address in the platform library, one in the program, and nullptr, but not an address inside a module opened at run time. I load a copy, take the folder of its testModuleAttached symbol, and use that folder to load a second file by bare name. The second file gets a different name, so that it cannot be mistaken for the first, and ZY_LIBRARY_PATH points to a folder without it.

BareNameNotFoundAnywhereFails currently has no copy anywhere in the temporary directory. Placing one in a subfolder that neither the argument nor the list names makes the failure more telling, because a search that descended into subfolders would then find it. The load should still fail, with isLoaded() false and the unlisted copy not resident.

The copyInto helper ignores the results of mkpath and QFile::copy. If a copy failed, it would still return a path, and the trouble would appear later as a wrong search result, which points the reader at the loader instead of the setup. More tests now depend on the copies, so both results should be checked there with EXPECT_TRUE. ASSERT_TRUE does not fit, because it needs a function returning void and copyInto returns a QString.

The comparisons by canonicalFilePath and the cast of testModuleAttached would otherwise be repeated in many places, so small helpers are worthwhile. The attach count helper returns -1 when the symbol is missing, so LoadAttachesAndUnloadDetaches still fails in that case without its separate null check. I leave alone what the contract does not settle, such as calling load() on a library that is already loaded, or the value of path() after a failure. The opening comment also has to describe the wider scope.

@@ -3,8 +3,8 @@
  * outside witnesses: the log file the module's attach and detach calls leave behind, and the
  * dynamic loader's own view of what is still resident. Environment variables tell the module where
  * to log and how its attach should end, so they have to be set before the load and stay set until
- * the unload. The later tests cover the search order for a bare file name and the lookup of the
- * folder an address belongs to.
+ * the unload. The other tests put copies of the module into several folders and check which of them
+ * a file name leads to, and they cover the lookup of the folder an address belongs to.
  */
 #include "os/Library.h"
 #include "os/System.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,23 @@
     return h != nullptr;
 }
 
+QString canonicalFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).path();
+}
+
+// How often the loaded module has been attached, by its own count; -1 without the symbol.
+int attachCount(const os::Library &lib)
+{
+    auto attached = reinterpret_cast<int (*)()>(lib.symbol("testModuleAttached"));
+    return attached ? attached() : -1;
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv
 {
@@ -92,9 +110,9 @@
     QString copyInto(const QString &folder) const
     {
         const QString dir = m_dir.filePath(folder);
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
         const QString path = dir + "/" + ModuleName;
-        QFile::copy(builtModule(), path);
+        EXPECT_TRUE(QFile::copy(builtModule(), path)) << path.toStdString();
         return path;
     }
 
@@ -111,11 +129,8 @@
     os::Library lib;
     ASSERT_TRUE(lib.load(builtModule())) << lib.errorString().toStdString();
     EXPECT_TRUE(lib.isLoaded());
-    EXPECT_EQ(QFileInfo(lib.path()).canonicalFilePath(),
-              QFileInfo(builtModule()).canonicalFilePath());
-    auto attached = reinterpret_cast<int (*)()>(lib.symbol("testModuleAttached"));
-    ASSERT_NE(attached, nullptr);
-    EXPECT_EQ(attached(), 1);
+    EXPECT_EQ(canonicalFile(lib.path()), canonicalFile(builtModule()));
+    EXPECT_EQ(attachCount(lib), 1);
     EXPECT_EQ(lib.symbol("noSuchSymbol"), nullptr);
     EXPECT_EQ(calls(), "attach\n");
 
@@ -139,6 +154,29 @@
     }
     EXPECT_EQ(calls(), "attach\ndetach\n");
     EXPECT_FALSE(stillLoaded(builtModule()));
+}
+
+TEST_F(LibraryTest, OneLibraryLoadsFromOneFolderAfterAnother)
+{
+    const QString beside = copyInto("beside");
+    const QString listed = copyInto("listed");
+    ScopedEnv path("ZY_LIBRARY_PATH", folderOf(listed).toLocal8Bit());
+
+    os::Library lib;
+    ASSERT_TRUE(lib.load(ModuleName, folderOf(beside))) << lib.errorString().toStdString();
+    EXPECT_EQ(canonicalFile(lib.path()), canonicalFile(beside));
+    lib.unload();
+    EXPECT_FALSE(stillLoaded(beside));
+
+    // The folder given to the first load is not searched again, and each load starts the module
+    // afresh.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(lib.load(ModuleName)) << lib.errorString().toStdString();
+        EXPECT_EQ(canonicalFile(lib.path()), canonicalFile(listed));
+        EXPECT_EQ(attachCount(lib), 1);
+        lib.unload();
+        EXPECT_FALSE(stillLoaded(listed));
+    }
 }
 
 struct FailureCase
@@ -174,6 +212,26 @@
                                          FailureCase {"throw", "attach threw: 模块"}),
                          [](const auto &info) { return std::string(info.param.mode); });
 
+TEST_F(LibraryTest, PathWithASlashIsNotSearchedFor)
+{
+    const QString beside = copyInto("beside");
+    const QString listed = copyInto("listed");
+    const QString wanted = copyInto("wanted");
+    ScopedEnv path("ZY_LIBRARY_PATH", folderOf(listed).toLocal8Bit());
+
+    os::Library lib;
+    ASSERT_TRUE(lib.load(wanted, folderOf(beside))) << lib.errorString().toStdString();
+    EXPECT_EQ(canonicalFile(lib.path()), canonicalFile(wanted));
+    lib.unload();
+
+    // Both search places hold a file of that name, but neither may stand in for the missing one.
+    EXPECT_FALSE(lib.load(m_dir.filePath("absent/" + ModuleName), folderOf(beside)));
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_TRUE(lib.errorString().contains(ModuleName)) << lib.errorString().toStdString();
+    EXPECT_FALSE(stillLoaded(beside));
+    EXPECT_FALSE(stillLoaded(listed));
+}
+
 TEST_F(LibraryTest, MissingFileFailsNamingIt)
 {
     os::Library lib;
@@ -187,43 +245,93 @@
     EXPECT_FALSE(lib.isLoaded());
 }
 
-TEST_F(LibraryTest, BareNameSearchesBesideTheModuleThenTheLibraryPath)
-{
-    const QString beside = copyInto("beside");
-    const QString first = copyInto("path1");
-    const QString second = copyInto("path2");
-    const QString empty = m_dir.filePath("empty");
-    QDir().mkpath(empty);
-    // The list reads empty, nothing, path1, path2. Neither a folder without the module nor the
-    // blank entry between the two colons may end the search.
-    ScopedEnv path(
-        "ZY_LIBRARY_PATH",
-        (empty + "::" + QFileInfo(first).path() + ":" + QFileInfo(second).path()).toLocal8Bit());
-
-    os::Library lib;
-    // All three copies can be found here, and the one beside the module must win over those in the
-    // path.
-    ASSERT_TRUE(lib.load(ModuleName, QFileInfo(beside).path())) << lib.errorString().toStdString();
-    EXPECT_EQ(QFileInfo(lib.path()).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
-    lib.unload();
-
-    // The folder given holds no copy, so the search moves on to the path and takes path1, the
-    // earlier of the two that have one.
-    ASSERT_TRUE(lib.load(ModuleName, empty)) << lib.errorString().toStdString();
-    EXPECT_EQ(QFileInfo(lib.path()).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
-    lib.unload();
-
-    // Without a folder the path alone decides, with the same result.
-    ASSERT_TRUE(lib.load(ModuleName)) << lib.errorString().toStdString();
-    EXPECT_EQ(QFileInfo(lib.path()).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
-}
+// Folders are named relative to the test's own one. The module lies in beside, path1 and path2; the
+// folder empty exists without it, and absent does not exist.
+struct SearchCase
+{
+    const char *name;
+    const char *beside; // blank for none
+    const char *libraryPath;
+    const char *found;
+};
+
+class LibrarySearchTest : public LibraryTest, public testing::WithParamInterface<SearchCase>
+{
+protected:
+    // The value for ZY_LIBRARY_PATH. Blank entries stay blank, as they are part of the cases.
+    QByteArray libraryPath() const
+    {
+        QStringList entries = QString::fromUtf8(GetParam().libraryPath).split(':');
+        for (QString &entry : entries) {
+            if (!entry.isEmpty())
+                entry = m_dir.filePath(entry);
+        }
+        return entries.join(':').toLocal8Bit();
+    }
+};
+
+TEST_P(LibrarySearchTest, BareNameLoadsTheFirstCopyInOrder)
+{
+    const QString beside = GetParam().beside;
+    const QString found = GetParam().found;
+    const QStringList folders {"beside", "path1", "path2"};
+    for (const QString &folder : folders)
+        copyInto(folder);
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("empty")));
+    ScopedEnv path("ZY_LIBRARY_PATH", libraryPath());
+
+    os::Library lib;
+    ASSERT_TRUE(lib.load(ModuleName, beside.isEmpty() ? QString() : m_dir.filePath(beside)))
+        << lib.errorString().toStdString();
+    EXPECT_EQ(canonicalFile(lib.path()), canonicalFile(m_dir.filePath(found + "/" + ModuleName)));
+    // The loader must agree: the copy found is resident and the others are not.
+    for (const QString &folder : folders) {
+        EXPECT_EQ(stillLoaded(m_dir.filePath(folder + "/" + ModuleName)), folder == found)
+            << folder.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LibrarySearchTest,
+    testing::Values(SearchCase {"BesideBeforePath", "beside", "empty::path1:path2", "beside"},
+                    SearchCase {"BesideAlsoListedLater", "path2", "path1:path2", "path2"},
+                    SearchCase {"BesideWithEmptyPath", "beside", "", "beside"},
+                    SearchCase {"NotBeside", "empty", "empty::path1:path2", "path1"},
+                    SearchCase {"NoFolderGiven", "", "empty::path1:path2", "path1"},
+                    SearchCase {"ListedOrderNotNameOrder", "", "path2:path1", "path2"},
+                    SearchCase {"AbsentFolders", "absent", "absent:path2", "path2"},
+                    SearchCase {"BlankEntriesAtTheEnds", "", ":path1:", "path1"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LibraryTest, BareNameNotFoundAnywhereFails)
 {
+    // A copy one level below the folder searched does not count.
+    const QString unlisted = copyInto("unlisted");
     ScopedEnv path("ZY_LIBRARY_PATH", m_dir.path().toLocal8Bit());
     os::Library lib;
     EXPECT_FALSE(lib.load(ModuleName, m_dir.path()));
+    EXPECT_FALSE(lib.isLoaded());
+    EXPECT_FALSE(stillLoaded(unlisted));
     EXPECT_TRUE(lib.errorString().contains(ModuleName)) << lib.errorString().toStdString();
+}
+
+TEST_F(LibraryTest, DirectoryOfAModulesAddressLeadsToItsNeighbour)
+{
+    const QString host = copyInto("modules");
+    // Under a name of its own, so that the two files cannot be taken for one another.
+    const QString neighbour = folderOf(host) + "/libzyneighbour.so";
+    ASSERT_TRUE(QFile::copy(builtModule(), neighbour));
+    ScopedEnv path("ZY_LIBRARY_PATH", m_dir.path().toLocal8Bit());
+
+    os::Library hostLib;
+    ASSERT_TRUE(hostLib.load(host)) << hostLib.errorString().toStdString();
+    const QString folder = os::Library::directoryOf(hostLib.symbol("testModuleAttached"));
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(folderOf(host)).canonicalPath());
+
+    os::Library neighbourLib;
+    ASSERT_TRUE(neighbourLib.load("libzyneighbour.so", folder))
+        << neighbourLib.errorString().toStdString();
+    EXPECT_EQ(canonicalFile(neighbourLib.path()), canonicalFile(neighbour));
 }
 
 TEST(LibraryDirectory, OfAnAddressIsItsObjectsFolder)
